The start-up audio fade is fixed at three seconds and shared by effects and music. Nobody can bring the ambient sound in first and the music later, or change either ramp, without rebuilding, although other sound values are already tuned. Let the tuning values Sounds.FadeIn.Effects.Delay, Sounds.FadeIn.Effects.Seconds, Sounds.FadeIn.Music.Delay and Sounds.FadeIn.Music.Seconds set each channel's wait and ramp length. Untuned runs must sound as they do today. Music and the ambient loop should not begin playing before their channel's delay is over, negative values count as zero, and editing a value after the fade must not restart it.

FadeInAudio compares the app clock with the constant kFadeSeconds, which is 3.0f. Below that time it sets the effects volume from the linear ratio t / kFadeSeconds and the music volume from the sine of the same ratio. From three seconds on it applies the end values once, guarded by m_bFadeFinished. One constant therefore decides the length for both channels, and nothing in the function lets either of them start later than the other.

That is awkward for a scene whose sound is otherwise adjusted through tuning values. A natural wish is to hear the ambient loop for a moment before the music joins, or to give the music a longer rise than the effects. Today both need a rebuild, and the first also needs new logic, because the music starts playing on the first call in the ramp and StartAmbientSoundOnce is called on every frame without any condition on the time.

I want two values per channel: a delay and a ramp length, both in seconds on the app clock. The paths go under Sounds.FadeIn, split into Effects and Music. The defaults are a delay of 0 and a length of 3, so a run without tuned values follows the same ramp as now. kFadeSeconds becomes kDefaultFadeSeconds, since it no longer states the actual length.

The arithmetic for one channel belongs in a small file-local struct, FadeRamp, which answers whether the ramp has begun, whether it has ended, and how far it has risen. The alternative is to spell out the delay comparisons twice inside FadeInAudio, and that is exactly where the two channels would drift apart. The struct lives in the anonymous namespace, so the class declaration stays as it is and no other file has to change.

Reading the values needs some thought, because I have no new member to latch them in. I read them through RegisterParameter with the default on each call until the fade has finished. The program already registers defaults this way in functions that run repeatedly, so a value that has been tuned should survive the repeated registration. A welcome consequence is that an edit during the fade takes effect on the next frame.

The same choice creates a trap that the present code does not have. Today the length is constant, so the ramp branch can test only t < kFadeSeconds. With a live length, somebody who raises Seconds to 20 at t = 10 would make that test true again, and the volumes would drop and climb a second time. The whole fade therefore has to sit behind !m_bFadeFinished, and the values are no longer read once the flag is set.

The fade is finished when both ramps have ended, so the longer channel decides. A channel that ends earlier is held at its end level by the ratio, which is clamped to 1, until the other one is done. This means the separate end-value block can go: the call that sets m_bFadeFinished uses the same statements as the ramp, with a ratio of 1 for effects and a factor of 1 for music. I return 1.0f explicitly for a finished music ramp instead of trusting the sine, because the volume is truncated to an int and a factor slightly below 1 would lose a percent.

For the default case I check t = 1.5 with a music setting of 80. The present lines compute ratio 0.5, set effects to 50, get a factor of about 0.707 and set the music to 56 if it is already playing. The new lines get delay 0 and length 3 for both channels, so the effects ratio is again 0.5 and the music factor again about 0.707, which gives 50 and 56. At t = 3 both versions set effects to 100, the music to 80 and m_fFadeLevel to 1.

Now I take Music.Delay = 2 and Music.Seconds = 4 with the effects untuned. At t = 1.5 the present code already plays music at 56; the new code has not started the player, leaves m_fFadeLevel at 0 and has effects at 50. At t = 3 the effects are at 100, while the music ratio is 0.25 and its factor is about 0.383. If the music is already playing, its volume is 30. At t = 6 both ramps have ended, the music is set to 80 and m_bFadeFinished becomes true.

The way playback starts must be preserved. Inside the ramp, the first call sets the player to 0 and calls Play, and only the next call raises the volume. When the first call comes after the ramp, the player starts and gets its full volume at once. I keep both cases by remembering whether the music was already started before this call, and by applying the computed volume only if it was or if the music ramp has ended. A music length of 0 then starts at full volume as soon as the delay is over.

Setting the volume on both the player and its current track appears twice in the present function. After merging the two branches only one call remains, but the pair is still a unit that is easy to get half right, so I move it into a file-local helper. I give it the longer name SetPlayerAndTrackVolume so that it does not clash with a member of one of the base classes.

Odd values need defined results. A negative delay or length is raised to 0 with std::fmax, which comes from the already included cmath and is not affected by a possible max macro from the Windows headers. With length 0, HasEnded is true as soon as HasBegun is, so Ratio never divides by zero. If somebody raises the music delay while the music is already playing in the fade, its volume goes to 0 until the new delay is over, because m_bMusicStarted keeps the volume updates running.

The ambient loop gets the matching condition: FadeInAudio calls StartAmbientSoundOnce only once the effects delay is over, so the loop begins at its start and does not run unheard at volume 0. After the fade the call is made on every frame as before. If the framework itself also calls that public function, the loop could still start early; probably it does not, but that is worth checking. The file's opening comment and the comment on latching the settings also need new wording, since they describe one shared fade.

A test should first pin the defaults: at 1.5 seconds effects at 50 and started music at 56 for a setting of 80, and the full values at 3. It should then set a music delay and check that the player is not started before it while the effects already rise, and that the ambient loop waits for the effects delay. Further cases are zero lengths, which finish on the first call, negative values, and a Seconds value raised after the fade, which must leave the volumes alone.

@@ -1,6 +1,6 @@
 // The scene's cameras (the director's positions, the aspect-fitted fields of view and the main
 // camera's rocking), its fog, the fog-free and spinning objects, and its sounds and music with
-// the fade-in at the start of the run.
+// their separately tuned fade-ins at the start of the run.
 #include "OstrevaneApp.h"
 
 #include "BoundedExpression.h"
@@ -22,9 +22,10 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-// Length of the start-up ramp in seconds on the app clock; FadeInAudio ramps until then and sets
-// the final volumes once afterwards.
-constexpr float kFadeSeconds = 3.0f;
+// Defaults of 'Sounds.FadeIn.<channel>.Delay' and 'Sounds.FadeIn.<channel>.Seconds', in seconds on
+// the app clock: an untuned channel begins at once and rises for three seconds.
+constexpr float kDefaultFadeDelay = 0.0f;
+constexpr float kDefaultFadeSeconds = 3.0f;
 // Jaw animation frames at which a bark is scheduled; AddBarkCallbacks turns each into a time by
 // multiplying it by the jaw's frame time.
 constexpr int kBarkFrames[3] = {420, 436, 452};
@@ -35,6 +36,49 @@
     // std::rand() divided by 32767, stretched to a width of 20 and shifted by -10: 0 gives -10 and
     // 32767 gives 10.
     return static_cast<float>(std::rand()) / 32767.0f * 20.0f - 10.0f;
+}
+
+// The start-up ramp of one channel (effects or music), in seconds on the app clock: silent during
+// the delay, then rising for the length.
+struct FadeRamp
+{
+    float delay;
+    float length;
+
+    bool HasBegun(float t) const { return t >= delay; }
+    bool HasEnded(float t) const { return t >= delay + length; }
+
+    // 0 before the delay is over, 1 from the end on, linear between: delay 2 and length 4 give
+    // 0.25 at t = 3. A length of 0 ends as it begins, so nothing is divided by it.
+    float Ratio(float t) const
+    {
+        if (!HasBegun(t))
+            return 0.0f;
+        if (HasEnded(t))
+            return 1.0f;
+        return (t - delay) / length;
+    }
+};
+
+// Negative tuning values count as 0.
+FadeRamp MakeFadeRamp(float delay, float length)
+{
+    return FadeRamp{std::fmax(delay, 0.0f), std::fmax(length, 0.0f)};
+}
+
+// The music's quarter sine over its ramp; exactly 1 at the end, because the volume made from it is
+// truncated.
+float MusicFadeFactor(float ratio)
+{
+    return ratio >= 1.0f ? 1.0f : std::sin(ratio * kPi / 2.0f);
+}
+
+// The player's volume and that of the track it is playing, if any.
+void SetPlayerAndTrackVolume(CMusicPlayer& player, int volume)
+{
+    player.SetVolume(volume);
+    if (CMusicTrack* track = player.GetTrack(player.GetPlayingTrack()))
+        track->SetVolume(volume);
 }
 
 } // namespace
@@ -375,54 +419,53 @@
 
 HRESULT COstrevaneApp::FadeInAudio()
 {
-    // The settings are latched on the first call and kept for the whole fade.
+    // The settings are latched on the first call and kept for the whole fade; the tuned delays and
+    // lengths are read on every call until the fade has finished.
     if (!m_bFadeStarted) {
         m_FadeMusicVolume = GetIntSetting("MusicVolumePercentage");
         m_bFadeUsePlaylist = GetIntSetting("UsePlaylist") != 0;
         m_bFadeStarted = true;
     }
     const float t = static_cast<float>(m_AppClock.GetTime());
-    // During the ramp, effects rise linearly and music follows a quarter sine. Example at t = 1.5
-    // s: ratio 0.5, effects at 50, factor sin(pi/4) ≈ 0.707, so a music setting of 80 gives volume
-    // 56.
-    if (t < kFadeSeconds) {
-        const float ratio = t / kFadeSeconds;
-        const float factor = std::sin(ratio * kPi / 2.0f);
+    const auto readRamp = [this](const std::string& channel) {
+        const std::string path = "Sounds.FadeIn." + channel;
+        return MakeFadeRamp(*m_Tuning.RegisterParameter(kDefaultFadeDelay, path + ".Delay"),
+                            *m_Tuning.RegisterParameter(kDefaultFadeSeconds, path + ".Seconds"));
+    };
+    bool effectsBegun = true;
+    // Effects rise linearly and music follows a quarter sine, each over its own ramp. Example with
+    // the defaults at t = 1.5 s: both ratios 0.5, effects at 50, factor sin(pi/4) ≈ 0.707, so a
+    // music setting of 80 gives volume 56. The flag keeps a later tuning edit from fading again.
+    if (!m_bFadeFinished) {
+        const FadeRamp effects = readRamp("Effects");
+        const FadeRamp music = readRamp("Music");
+        effectsBegun = effects.HasBegun(t);
+        // The call that finds both ramps over still sets the end values below: the last frame
+        // before it may have fallen well inside a ramp.
+        m_bFadeFinished = effects.HasEnded(t) && music.HasEnded(t);
+        const float factor = MusicFadeFactor(music.Ratio(t));
         m_fFadeLevel = factor;
         if (m_SoundReady)
-            SetSoundsVolume(static_cast<int>(ratio * 100.0f), false);
-        if (m_MusicReady && m_MusicPlayer) {
-            // The first call in the ramp only starts playback at volume 0; the volume climbs from
-            // the next call on.
-            if (!m_bMusicStarted) {
-                m_MusicPlayer->SetVolume(0);
-                m_MusicPlayer->Play(!m_bFadeUsePlaylist, false);
-                m_bMusicStarted = true;
-            } else {
-                const int volume = static_cast<int>(static_cast<float>(m_FadeMusicVolume) * factor);
-                m_MusicPlayer->SetVolume(volume);
-                if (CMusicTrack* track = m_MusicPlayer->GetTrack(m_MusicPlayer->GetPlayingTrack()))
-                    track->SetVolume(volume);
-            }
-        }
-    } else if (!m_bFadeFinished) {
-        // The last frame of the ramp may have fallen well before 3 s: the end values once.
-        m_bFadeFinished = true;
-        m_fFadeLevel = 1.0f;
-        if (m_SoundReady)
-            SetSoundsVolume(100, false);
-        if (m_MusicReady && m_MusicPlayer) {
-            // A run whose first frame came after the ramp still gets its music.
-            if (!m_bMusicStarted) {
+            SetSoundsVolume(static_cast<int>(effects.Ratio(t) * 100.0f), false);
+        // The music is not started before its delay is over.
+        if (m_MusicReady && m_MusicPlayer && (m_bMusicStarted || music.HasBegun(t))) {
+            const bool wasStarted = m_bMusicStarted;
+            if (!wasStarted) {
+                if (!music.HasEnded(t))
+                    m_MusicPlayer->SetVolume(0);
                 m_MusicPlayer->Play(!m_bFadeUsePlaylist, false);
                 m_bMusicStarted = true;
             }
-            m_MusicPlayer->SetVolume(m_FadeMusicVolume);
-            if (CMusicTrack* track = m_MusicPlayer->GetTrack(m_MusicPlayer->GetPlayingTrack()))
-                track->SetVolume(m_FadeMusicVolume);
-        }
-    }
-    StartAmbientSoundOnce();
+            // A call that starts playback inside the ramp leaves it at volume 0, and the volume
+            // climbs from the next call on; one that starts it after the ramp sets the end volume.
+            if (wasStarted || music.HasEnded(t))
+                SetPlayerAndTrackVolume(*m_MusicPlayer,
+                                        static_cast<int>(static_cast<float>(m_FadeMusicVolume) * factor));
+        }
+    }
+    // The ambient loop waits for the effects' delay, so that it is heard from its beginning.
+    if (effectsBegun)
+        StartAmbientSoundOnce();
     if (m_MusicPlayer)
         m_MusicPlayer->Update();
     return S_OK;
